While the barn is full, the hub's barn label pulses, but the barn window gives no such sign. A player who opens a full barn sees the capacity buy button standing as still as it does for a half-empty one, just when more places would help. The buy button should pulse gently while the window is open, the barn is full and the capacity can still grow. The pulse should stop, with the button back at normal size, once one of these no longer holds. The hub label's own pulse should keep its present beat and size.

The panel already treats a full barn as something the player should notice. barnBtnTextObjTween returns early unless the stock equals the capacity, and otherwise it scales the hub label to 1.15 and back in an endless loop. Inside the window, RefreshUI handles the buy button in a single statement: it is active while capacity is below Barn_Max_Capacity and hidden otherwise. The stock plays no part in that, so the button looks the same whether the barn is full or nearly empty.

The new condition belongs in RefreshUI, because the stock and the capacity are both at hand there. The file's opening comment also says that code which changes either of them calls RefreshUI again. A collect or an expansion should therefore end the pulse without any extra call. Starting the pulse in the open branch of BarnPanelActive instead would need a separate stop in every path that changes the barn while the window is up.

The condition has three parts: isActiving, capacity below the maximum, and stock equal to capacity. I use equality because barnBtnTextObjTween uses it for the hub label, and the two signals should agree on what full means. isActiving matters because RefreshUI also runs with the window closed; an expansion bought in the upgrade panel, for instance, goes through this panel's Expand_Capactiy. An endless tween on a hidden button would be wasted work.

Closing needs its own step, since the close path of BarnPanelActive goes straight to the choice between the upgrade tip and the event queue. I stop the pulse just before that choice, so both outcomes are covered. The next opening calls RefreshUI, which decides afresh whether the pulse is due.

This file alone should change, so I cannot give the class another Sequence member beside barnBtnTextAnimS. A file-level handle would outlive the panel, which I do not want either. An id is enough, because the hub pulse is already killed by id as well as through its handle. The button gets an id of its own, so that stopping one pulse cannot stop the other. Each refresh kills the button's tween, sets its scale to 1 and starts a new tween only if one is due. The cost is that a refresh during a running pulse restarts the beat, which is minor because refreshes follow events such as opening or resuming. In return, two tweens never compete for the same scale.

The loop itself should exist once, so I move it out of barnBtnTextObjTween into StartPulse, which takes the transform, the peak and the id. The hub label passes 1.15 and its existing id, and keeps one second up and one second down with endless restarts. Its old tween is now killed before the scale is reset rather than after, and the label still starts from 1. The button peaks at 1.08, because it is probably much wider than the label and 1.15 could push it into its neighbours. Resetting to 1 assumes that the template leaves the button at normal scale, which still has to be checked.

Take an open window with 5 harvests in a barn of capacity 5, where Barn_Max_Capacity is 13. Today the button is active and stays at scale 1. With the change it is active and grows to 1.08 over one second, then returns to 1 over the next. If the capacity then rises to 8, the refresh compares 5 with 8, kills the tween and leaves the scale at 1. With 13 of 13 in stock the button is hidden, as it is today, and no pulse starts.

A test should open the window on a full, expandable barn, advance the tweens by about one second and find the button above scale 1. It should then collect, and in separate cases expand or close, and find the scale back at exactly 1 after more time has passed. A partly filled barn and a full one at maximum capacity should both leave the scale at 1. One more check should confirm that the hub label still pulses after the button's pulse has been stopped by closing the window, which pins down that the ids are separate.

@@ -4,7 +4,8 @@
  * so code that changes stock or capacity calls it again. Both collects go through Collect, which
  * pays, empties the barn and schedules the close. Closing either opens the upgrade panel or
  * advances the event queue, so that waiting windows get their turn. The panel also drives the barn
- * label on the main hub, which pulses while the barn is full.
+ * label on the main hub, which pulses while the barn is full. The buy button pulses too while the
+ * open window shows a full barn that can still grow.
  */
 #include "game/farm/BarnPanel.h"
 
@@ -44,6 +45,29 @@
 
 // Ties the pulse made in barnBtnTextObjTween to the kill by id in ClearBarn.
 constexpr const char* kPulseId = "barnBtnTextObjTween";
+// The buy button's pulse. It is stopped by this id alone, so it must differ from kPulseId.
+constexpr const char* kBuyPulseId = "barnBuyBtnTween";
+
+// Starts an endless pulse from normal size up to `peak`. The caller stops an earlier pulse of the
+// same target first.
+eng::Sequence StartPulse(eng::Transform* target, float peak, const char* id) {
+    target->SetLocalScale({1, 1, 1});
+    eng::Sequence pulse = eng::Tweens::NewSequence();
+    // One second up to the peak and one second back to 1 make a two-second beat, repeated without
+    // end until the sequence is killed.
+    pulse.Append(eng::Tweens::Scale(target, peak, 1)).Append(eng::Tweens::Scale(target, 1, 1));
+    pulse.SetLoops(-1, eng::LoopType::Restart).SetId(id);
+    return pulse;
+}
+// Stops the buy button's pulse, puts the button back to normal size and, when due, starts the
+// pulse from its beginning.
+void UpdateBuyPulse(eng::GameObject* button, bool due) {
+    eng::Tweens::Kill(eng::TweenId(kBuyPulseId));
+    if (!button) return;
+    button->GetTransform()->SetLocalScale({1, 1, 1});
+    // A lower peak than the hub label's, as the button is larger.
+    if (due) StartPulse(button->GetTransform(), 1.08f, kBuyPulseId);
+}
 
 // Null while there is no UI manager or main panel, so callers check the result.
 MainPanel* Hub() {
@@ -135,6 +159,8 @@
         if (buy3BtnText) buy3BtnText->text = Upper(Text("仓库capacity")) + "+3";
         return;
     }
+    // The pulse belongs to the open window; the next opening decides afresh in RefreshUI.
+    UpdateBuyPulse(buyBtn.Get(), false);
     // A pending upgrade tip takes the place of the queue step: the flag is cleared, the tip is
     // marked as shown and the upgrade panel opens. Dequeuing here too would let the next queued
     // window open along with it.
@@ -201,7 +227,10 @@
             img_mul->sprite = atlas->GetSprite(std::to_string(multiple));
             img_mul->SetNativeSize();
         }
-    if (buyBtn) buyBtn->SetActive(capacity < Barn_Max_Capacity);
+    const bool canExpand = capacity < Barn_Max_Capacity;
+    if (buyBtn) buyBtn->SetActive(canExpand);
+    // Refreshes also come while the window is closed, and those must not start the pulse.
+    UpdateBuyPulse(buyBtn.Get(), isActiving && canExpand && stock == capacity);
 }
 
 void BarnPanel::barnBtnTextObjTween() {
@@ -209,14 +238,8 @@
     MainPanel* hub = Hub();
     // Pulses when stock equals capacity exactly, and leaves the label untouched otherwise.
     if (player->Barn_Btock_Bount() != player->Barn_Capacity() || !hub || !hub->barnBtnTextObj) return;
-    eng::Transform* label = hub->barnBtnTextObj->GetTransform();
-    label->SetLocalScale({1, 1, 1});
     if (barnBtnTextAnimS) barnBtnTextAnimS.Kill();
-    barnBtnTextAnimS = eng::Tweens::NewSequence();
-    // One second up to 1.15 and one second back to 1 make a two-second beat, repeated without end
-    // until the sequence is killed.
-    barnBtnTextAnimS.Append(eng::Tweens::Scale(label, 1.15f, 1)).Append(eng::Tweens::Scale(label, 1, 1));
-    barnBtnTextAnimS.SetLoops(-1, eng::LoopType::Restart).SetId(kPulseId);
+    barnBtnTextAnimS = StartPulse(hub->barnBtnTextObj->GetTransform(), 1.15f, kPulseId);
 }
 
 void BarnPanel::AdBtnClick() {
